On X11, touching the screen-border strip brings the contacts window up even while another program runs full screen. In a film or a game the pointer often ends up at the screen edge, so the contacts window appears over it uninvited.

When the window manager reports that the active window is another program's and is full screen, and the pointer is inside that window, touching the strip should neither show the contacts window nor highlight the strip. A full-screen window on another monitor must not stop the strip from working. Clicking the strip should still bring the window back.

When the pointer touches the strip, the code first returns if `FMouseIn` is already set. Otherwise it sets `FMouseIn`, raises the opacity to `kRestorerAlphaHover`, and calls `tryShowTrackingForm()`, followed by `StartWaiting()` if that succeeds. Nothing on this path asks what the user is doing in the meantime. With a full-screen film or game in front, the screen edge is simply part of that program's picture, and the pointer reaches it by accident. The strip treats that accident as a request to look at the contacts window.

The display can tell the difference. A window manager following the EWMH conventions publishes `_NET_ACTIVE_WINDOW` on the root window and keeps `_NET_WM_STATE` on each client window, and the latter contains `_NET_WM_STATE_FULLSCREEN` while the window is full screen. `TX11ScreenPointer` already has its own connection and loads its Xlib functions with `dlsym`, so it is the natural place to read them. Only `XInternAtom` and `XGetWindowProperty` have to be loaded in addition.

The alternative this code suggests is a purely geometric test: take the topmost viewable child of the root and see whether it covers the screen. I reject it because a desktop environment's background window is also as large as the screen, so on an empty desktop the strip would stop working for no reason. It would also mean comparing Qt's logical screen sizes with the X server's pixels. The window manager's own statement avoids both problems.

Full screen alone is not enough, because with two monitors a film may run on one while the contacts window sits on the other. I therefore also require the pointer to be inside the full-screen window's rectangle. `XQueryPointer` returns root coordinates, and the attributes of the window returned by `TopOf` are relative to the root as well, so both sides are in the same units. Testing the strip's rectangle instead would be wrong: the strip reaches slightly past the work area's edge, so it could overlap a full-screen window on the neighbouring monitor.

Take a film at `QRect(0, 0, 1920, 1080)` as the active window and the pointer at (1919, 400). Today `FMouseIn` becomes true, the strip lights up and `tryShowTrackingForm()` is called. With the new check, the active window's states contain the full-screen atom and the rectangle contains the point, so the handler returns with `FMouseIn` still false and the opacity untouched. If the film is at `QRect(1920, 0, 1920, 1080)` on a second monitor and the pointer is at the same point, the rectangle does not contain it, and the strip reacts as it does now.

Our own full-screen windows must not count, since the request concerns other programs. The active window's id is therefore compared with the `winId()` of each created top-level widget, and a match ends the check with false. `_NET_ACTIVE_WINDOW` names the client window and not the window manager's frame, so a direct comparison suffices here. The frame matters only for the geometry.

The check belongs before `FMouseIn` is set, not inside `tryShowTrackingForm()`. By the time that function runs, the strip is already highlighted over the film. Returning early also leaves the strip unentered, so a later move over it asks again, and the strip works once the film has left full screen. The price is a few round trips to the X server for each move over the strip during full screen, which is acceptable for an area a few pixels wide. The header says that a drag over the strip counts as a touch, and it probably comes through the same place, so it should be held back too. A click on the strip is a deliberate act, and I leave its handling alone.

Where the information is missing, behaviour stays as it is. Without the Xlib functions `FActiveWindow` remains 0 and the check returns false, and without a window manager the root has no active-window property, so the list of items is empty. The new functions are loaded only where `FStacking` is set, because that is where the error handler is installed, and a window that vanishes between two questions must not end the process. Another implementation of `TScreenPointer` fails the `dynamic_cast` and is not asked. I use the cast because the check concerns only the X11 class and the `TScreenPointer` interface can stay as it is.

Two cases stay outside on purpose. A full-screen window that is not the active one does not hold the strip back, and neither does a program that covers the screen without telling the window manager.

A test on an X display without a window manager can set the two properties itself. It should pin down that a touch inside a foreign active full-screen window leaves `MouseIn()` false and the form hidden. It should also show that removing the full-screen state, or moving that window's rectangle away from the pointer, lets the next touch show the form.

@@ -115,6 +115,15 @@
         if (FQueryTree && FGetAttributes && FReconfigure && FFree && FSync && FDefaultScreen && handler) {
             handler(&RestorerIgnoreXError);
             FStacking = true;
+            // The window manager's word on the active window and its states; without it no
+            // window counts as full-screen.
+            const auto atom = reinterpret_cast<unsigned long (*)(void *, const char *, int)>(dlsym(FLib, "XInternAtom"));
+            FGetProperty = reinterpret_cast<TXGetWindowProperty>(dlsym(FLib, "XGetWindowProperty"));
+            if (atom && FGetProperty) {
+                FActiveWindow = atom(FDisplay, "_NET_ACTIVE_WINDOW", 0);
+                FWindowState = atom(FDisplay, "_NET_WM_STATE", 0);
+                FStateFullScreen = atom(FDisplay, "_NET_WM_STATE_FULLSCREEN", 0);
+            }
         }
         return true;
     }
@@ -170,6 +179,35 @@
         return done != 0;
     }
 
+    // Whether the active window is another program's, is full-screen and has the pointer
+    // inside it. Main thread.
+    bool PointerInForeignFullScreen()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FActiveWindow)
+            return false;
+        const std::vector<unsigned long> active = Property(FRoot, FActiveWindow);
+        if (active.empty() || !active.front())
+            return false;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->testAttribute(Qt::WA_WState_Created) && static_cast<unsigned long>(w->winId()) == active.front())
+                return false;
+        const std::vector<unsigned long> states = Property(active.front(), FWindowState);
+        if (std::find(states.begin(), states.end(), FStateFullScreen) == states.end())
+            return false;
+        const unsigned long top = TopOf(active.front());
+        TRestorerXWindowAttributes a{};
+        if (!top || !FGetAttributes(FDisplay, top, &a))
+            return false;
+        // The pointer in the X server's own pixels, like the window's place.
+        unsigned long rootRet = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        if (!FQuery(FDisplay, FRoot, &rootRet, &child, &rx, &ry, &wx, &wy, &mask))
+            return false;
+        return QRect(a.X, a.Y, a.Width + 2 * a.BorderWidth, a.Height + 2 * a.BorderWidth).contains(rx, ry);
+    }
+
     bool CursorPos(QPoint &aPos) override
     {
         // Qt's own reading is in the program's logical pixels, like the windows' places.
@@ -196,6 +234,26 @@
     using TXQueryTree = int (*)(void *, unsigned long, unsigned long *, unsigned long *, unsigned long **, unsigned int *);
     using TXGetWindowAttributes = int (*)(void *, unsigned long, TRestorerXWindowAttributes *);
     using TXReconfigureWMWindow = int (*)(void *, unsigned long, int, unsigned int, TRestorerXWindowChanges *);
+    using TXGetWindowProperty = int (*)(void *, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long *,
+                                        int *, unsigned long *, unsigned long *, unsigned char **);
+
+    // The 32-bit items (64 at most) of a property of aWindow; empty when it cannot be read.
+    std::vector<unsigned long> Property(unsigned long aWindow, unsigned long aName)
+    {
+        unsigned long type = 0, count = 0, rest = 0;
+        int format = 0;
+        unsigned char *data = nullptr;
+        std::vector<unsigned long> result;
+        // Unlike the other questions, this one answers 0 for success.
+        if (FGetProperty(FDisplay, aWindow, aName, 0, 64, 0, 0, &type, &format, &count, &rest, &data) != 0 || !data)
+            return result;
+        // Xlib hands 32-bit items over as longs.
+        const auto *items = reinterpret_cast<const unsigned long *>(data);
+        if (format == 32)
+            result.assign(items, items + count);
+        FFree(data);
+        return result;
+    }
 
     // aWindow's children, from the bottom of the stack to the top.
     std::vector<unsigned long> Children(unsigned long aWindow)
@@ -242,6 +300,11 @@
     int (*FFree)(void *) = nullptr;
     int (*FSync)(void *, int) = nullptr;
     int (*FDefaultScreen)(void *) = nullptr;
+    TXGetWindowProperty FGetProperty = nullptr;
+    // Atoms of the window manager's properties; 0 when they cannot be asked for.
+    unsigned long FActiveWindow = 0;
+    unsigned long FWindowState = 0;
+    unsigned long FStateFullScreen = 0;
 };
 
 void RestorerLog(const QString &aText)
@@ -555,6 +618,11 @@
 void TFormContactRestorerByClickAtScreenBorder::FormMouseEnter()
 {
     if (FMouseIn)
+        return;
+    // In another program's full-screen window (a film, a game) the pointer comes to the
+    // border by chance: not an entry, so the next move over the strip asks again.
+    auto *display = dynamic_cast<TX11ScreenPointer *>(FPointer.get());
+    if (display && display->PointerInForeignFullScreen())
         return;
     FMouseIn = true;
     setWindowOpacity(kRestorerAlphaHover);
